In the dry-run special actions test, the in-memory output stream is closed by hand, so a failed report write leaves it open on a buffer that is gone. The stream should be released however the test ends, a failed open should be reported, and the report's environment should show which stream is output and which is errors.

The test opens a stream with fmemopen over the local array outBuffer, passes it to DryRunReport::write and closes it with std::fclose on the line after the ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so the close is skipped in exactly the case where the report went wrong. The FILE then outlives outBuffer, and anything still buffered in it could be flushed at process exit into stack memory that no longer belongs to the test. The result of fmemopen is also passed on without a check.

I let a std::unique_ptr with a small deleter own the stream, because then every way out of the test closes it. Moving std::fclose above the assertion would also work, but it means storing the return value first, and the next early return placed before the close would bring the problem back. I use a named deleter type rather than decltype(&std::fclose), since GCC can warn about ignored attributes when that function pointer type is a template argument. The owner has to be declared after outBuffer: locals are destroyed in reverse order, so the stream flushes while the array still exists. That order is easy to break, so it deserves a comment.

The environment is filled by position, and its last two members, out and err, are both FILE*. Swapping them would compile silently. Designated initializers name each member in declaration order and pass the same four values.

If write returns 1, the present lines leave the test with the stream open, while the new ones close it during the return. If write returns 0, the stream is now closed at the end of the test instead of straight after the assertion. That matters only to code that reads outBuffer in between, and there is probably none, because the test goes on to the report file. If fmemopen returns null, the test now stops at its own assertion before the report receives a null stream. The existing assertion on write stays as it is.

@@ -16,11 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
 
 namespace {
+
+// Closes a stdio stream when its owner goes out of scope.
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
 
 TEST(DryRunSpecialActions, ReportsOtherCachesResidueAndLanguages)
 {
@@ -63,13 +69,19 @@
     rules.categories = {category};
 
     char outBuffer[512] = {};
-    FILE* out = fmemopen(outBuffer, sizeof outBuffer - 1, "w");
+    // Has to be declared after the buffer, because closing the stream may still write into it.
+    const std::unique_ptr<FILE, StreamCloser> out(fmemopen(outBuffer, sizeof outBuffer - 1, "w"));
+    ASSERT_NE(out.get(), nullptr);
     FakePlatformInfo platform;
     FakeInstalledApps apps;
-    DryRunReport::Environment environment{&platform, &apps, out, stderr};
+    DryRunReport::Environment environment{
+        .platform = &platform,
+        .apps = &apps,
+        .out = out.get(),
+        .err = stderr,
+    };
     const QString path = home.root() + QStringLiteral("/report.json");
     ASSERT_EQ(DryRunReport::write(rules, path, environment), 0);
-    std::fclose(out);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
